SceneObject::Find does not reliably return the first active object at a path. If a parent has two children with the same name and the first is inactive, looking up that path gives null, or an object under a later root of the same name, even though the second child is active. A path with a leading slash and a single name, such as "/Kitchen", misses the root called Kitchen. Both lookups should return the first active match in hierarchy order, because callers treat null as "no such object". Lookups by plain name should stay as they are.

Find has two branches. Without a slash, it visits the objects and takes the first one that is active in the hierarchy and has the right name. With a slash, it splits off the first name, looks for roots with that name and passes the remainder to Transform::Find. Only the result of that call is tested for activity. The two faults are both in the path branch.

The first fault comes from filtering too late. Transform::Find includes inactive children and returns one transform, so the lambda gets a single candidate per root. Take an active root Kitchen with two children named Sink, the first inactive and the second active. For "Kitchen/Sink", first is "Kitchen" and rest is "Sink", and Transform::Find most likely returns the first Sink. The activeInHierarchy test rejects it, found stays null, and the search moves on to the next root. If no other root is called Kitchen, the caller gets null, although the same lookup written as plain "Sink" can find the active one.

The second fault is arithmetic on npos. For "/Kitchen" the leading slash is removed, which leaves "Kitchen", and the second find('/') returns npos. Then substr(0, npos) gives first the value "Kitchen", but slash + 1 wraps to 0, so rest is "Kitchen" as well. The code therefore asks the root Kitchen for a child also named Kitchen. That normally gives null, and if such a child exists and is active, the caller receives the child instead of the root.

I could keep Transform::Find and add a special case for npos, but that only cures the second fault. Making Transform::Find skip inactive children would cure the first, but its contract includes them, and other callers may depend on that. Trying the siblings of a rejected result would still miss a same-named parent further up the path. The activity test has to be applied while the path is being matched, so the matching belongs next to Find, in a small recursive function local to this file.

That function, FindActiveAt, takes an object and a path whose first name should be that object's own. It returns null if the object is inactive, marked for destruction or named differently. If no slash remains, the object itself is the answer. Otherwise it tries each child with the rest of the path and returns the first success. Find then strips the leading slash and calls it for every root. "/Kitchen" now returns the root Kitchen, because the single remaining name matches the root and there is nothing left to descend into. "Kitchen/Sink" rejects the inactive first Sink and returns the second. Recursion also covers duplicates in the middle of a path: when one Shelf lacks the wanted slot, the next Shelf is tried.

Cutting off at an inactive object loses nothing, since nothing below it can be active in the hierarchy. For the same reason, a lookup whose first match is already active keeps its answer: every ancestor of that match is active too, so the new walk reaches it in the same order. One result does move. When the first match under an earlier root is inactive and a later root of the same name has an active one, today's code returns the later object, whereas the new code prefers an active sibling under the earlier root. That is what "first active" should mean.

The check for objects marked for destruction is needed because the walk now reads children() directly, and lookups are meant to skip such objects. An empty name in a path, as in "Kitchen/", now matches only a child whose name is empty. I still have to check how Transform::Find treats an empty remainder, though such a path is probably not used anywhere.

Tests should pin down the inactive-then-active pair of siblings, the same situation one level higher, and "/Kitchen" with and without a nested child called Kitchen. They should also confirm that a path whose only match is inactive still gives null, and that a sibling already marked for destruction is passed over in favour of a live one. The plain-name branch keeps its own loop and needs no new cases.

@@ -3,10 +3,12 @@
  * sends the component notifications. A node is born with a Transform in its first component slot,
  * and a Transform subclass added later takes over that slot. Activation, added components and
  * destruction set flags or lists here, while waking, enabling and freeing happen in the runtime.
- * Name lookups walk the loaded scenes through SceneManager.
+ * Name lookups walk the loaded scenes through SceneManager; a path is matched name by name from
+ * each root, passing over inactive objects on the way.
  */
 #include "engine/scene/SceneObject.h"
 
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/platform/Log.h"
@@ -31,6 +33,23 @@
 }
 }  // namespace detail
 
+namespace {
+// The first active object at `path`, whose first name has to be that of `object` itself. Every
+// child is tried with the rest of the path, so an inactive child, or one without the wanted
+// descendant, does not hide a later sibling of the same name.
+SceneObject* FindActiveAt(SceneObject& object, std::string_view path) {
+    // Nothing below an inactive object is active, so the whole subtree can be left out.
+    if (!object.activeInHierarchy() || object.IsMarkedForDestroy()) return nullptr;
+    auto slash = path.find('/');
+    if (object.name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &object;
+    std::string_view rest = path.substr(slash + 1);
+    for (Transform* child : object.transform()->children())
+        if (SceneObject* found = FindActiveAt(*child->gameObject(), rest)) return found;
+    return nullptr;
+}
+}  // namespace
+
 // The transform is wired by hand because AddComponent compares against an existing transform_.
 // Linking into a parent or the scene's roots is left to SceneRuntime::CreateObject.
 SceneObject::SceneObject(std::string name, Scene* scene) : name_(std::move(name)), scene_(scene) {
@@ -50,20 +69,15 @@
     return SceneRuntime::CreateObject(std::move(name), nullptr, parent);
 }
 
-// "Kitchen/Sink" splits into the root name "Kitchen" and the rest "Sink", which that root's
-// transform resolves. An inactive or missing match lets the search go on to the next root of the
-// same name.
+// A name with a slash is a path from a root: "Kitchen/Sink" is a child "Sink" of a root "Kitchen",
+// and "/Kitchen" is the root itself. A root without an active match lets the search go on to the
+// next root of the same name.
 SceneObject* SceneObject::Find(std::string_view nameOrPath) {
     SceneObject* found = nullptr;
     if (nameOrPath.find('/') != std::string_view::npos) {
         if (nameOrPath.front() == '/') nameOrPath.remove_prefix(1);
-        auto slash = nameOrPath.find('/');
-        std::string_view first = nameOrPath.substr(0, slash);
-        std::string_view rest = nameOrPath.substr(slash + 1);
         SceneManager::ForEachObject([&](SceneObject& o) {
-            if (o.transform()->parent() || o.name() != first) return true;
-            Transform* t = o.transform()->Find(rest);
-            if (t && t->gameObject()->activeInHierarchy()) found = t->gameObject();
+            if (!o.transform()->parent()) found = FindActiveAt(o, nameOrPath);
             return found == nullptr;
         });
         return found;
